The audio callback mixes copying converted samples to the device with reading the file and feeding the rate converter, and it sizes each read with a bare 4 that nobody explains. That makes time-critical code hard to follow. Make the decoding step readable on its own, with its frame arithmetic spelled out, and keep what is heard exactly as it is today.

The loop in `fill` does two jobs at different levels. It takes converted samples for the device and decides when the sound has ended. In the same body, it works out how many of the file's frames to read, calls `readStereo`, hands the result to `AudioStreamPut`, and flushes the stream when nothing more can come. The second job works entirely on members of `Playback`, which is why nearly every expression there starts with `p->`. The hardest part to read is `(length - filled) / 4`. The 4 is the size of one stereo frame of 16-bit samples, but nothing beside it says so.

I want the decoding step to be a member of `Playback`, because `decoder`, `stream`, `block` and `decoded` already live there. `Playback` is completed in this source file, so the step can be declared there without touching what other files include. It takes the SDL functions as a parameter, since `Playback` holds no reference to them, and it takes the number of bytes still missing from the buffer. A helper on `SdlOutput` would need a declaration in the class itself, and merely naming the 4 in place would leave the two jobs tangled. I leave the loop, with its `ended` handling, in `fill`, because `filled` and the end of the sound are the callback's concern.

The arithmetic has to give the same values. Suppose 4096 bytes are missing. The present expression gives 1024 device frames, and dividing by `2 * sizeof(Sint16)` gives 1024 too. For a file at half of `kDeviceRate`, both forms then ask for 513 frames, including the extra one. For a file at exactly `kDeviceRate`, both compute 1025, and `std::min` with `kDecodeFrames` still sets the upper bound. The division now happens in `std::size_t` instead of `int`, which makes no difference because the loop only runs while `filled` is less than `length`, so the byte count is positive.

The end of the file needs the same care. When `readStereo` returns 0, the stream must be flushed without a put, and when `AudioStreamPut` returns anything but 0, it must be flushed as well. In both cases `decoded` becomes true, and the loop goes round again to collect what the flush released before it sets `ended`. I keep the condition and its short-circuit order as they are. The extra frame in `wanted` matters too: with a very low file rate and few bytes missing, the quotient can be 0, and a request for 0 frames would look like the end of the file.

All of this still runs on the audio thread, and the step adds no allocation or lock there, since it reuses `block`. Nothing audible should differ, so a test should pin the present behaviour: a short file comes out whole and is followed by silence, and a file that holds no more frames flushes the stream once and then ends. A file at a rate well above the device's is also worth covering, because one buffer then probably needs several decoding steps.

@@ -62,7 +62,26 @@
     bool decoded = false; // the decoder is exhausted and the stream flushed
     bool ended = false;   // and the stream's last sample is with the device
     std::vector<float> block = std::vector<float>(2 * kDecodeFrames);
+
+    // Decodes the file's next frames into the stream, towards `bytes` more
+    // bytes of the device's samples. When the file gives no more, or the
+    // stream refuses them, the stream is flushed and `decoded` set.
+    void decode(const SdlFunctions& sdl, int bytes);
 };
+
+void SdlOutput::Playback::decode(const SdlFunctions& sdl, int bytes)
+{
+    // About as many of the file's frames as the device's frames need, so
+    // that a long file is read as it plays. A frame of the device's is two
+    // 16-bit samples, one of the block's two floats.
+    const std::size_t deviceFrames = std::size_t(bytes) / (2 * sizeof(Sint16));
+    const std::size_t wanted = deviceFrames * std::size_t(decoder->rate()) / kDeviceRate + 1;
+    const std::size_t frames = decoder->readStereo(block.data(), std::min(wanted, kDecodeFrames));
+    if (frames == 0 || sdl.AudioStreamPut(stream, block.data(), int(frames * 2 * sizeof(float))) != 0) {
+        sdl.AudioStreamFlush(stream);
+        decoded = true;
+    }
+}
 
 SdlOutput::SdlOutput(const SdlFunctions& sdl, pa_mainloop_api* api, const std::atomic<std::uint64_t>& current,
                      std::function<void()> wake, OutputListener& listener)
@@ -274,14 +293,7 @@
                 p->ended = true;
                 break;
             }
-            // About as many of the file's frames as the rest of the buffer
-            // needs, so that a long file is read as it plays.
-            const auto wanted = std::size_t((length - filled) / 4) * std::size_t(p->decoder->rate()) / kDeviceRate + 1;
-            const std::size_t frames = p->decoder->readStereo(p->block.data(), std::min(wanted, kDecodeFrames));
-            if (frames == 0 || sdl_.AudioStreamPut(p->stream, p->block.data(), int(frames * 2 * sizeof(float))) != 0) {
-                sdl_.AudioStreamFlush(p->stream);
-                p->decoded = true;
-            }
+            p->decode(sdl_, length - filled);
         }
         if (p->ended) {
             {
